The object memory tests track by hand which blocks are live. Each block allocated without an explicit alignment needs its own release call with the matching size, and the rounds test frees half its blocks in one loop and then drops the same half in a second step. When an intact check fails mid-round, the test returns and leaves its live blocks unreleased. Tidy this so that such a block carries its size and is given back without separate bookkeeping, even on an early return. The address arithmetic for alignment should be written once. What the tests check must stay the same.

The tests treat a block as a raw pointer plus a size, and each place that finishes with one has to call `ObjectMemory::Release` with both. For blocks without an explicit alignment there are four such calls: one in the rounds loop, one in the final loop, and two in the pooled test. `ObjectMemory` requires the release size to equal the allocation size, so every one of those calls is a chance to pass the wrong one, and a mistake there would look like a fault in the pool.

The rounds test shows the awkwardness best. It releases the first `live.size() / 2` entries in an index loop, then erases the same range from the vector, and a comment has to explain that the two halves are the same. Between the two steps the vector holds dangling pointers. The `ASSERT_TRUE` just before has a separate weakness: when it fails it returns from the test, and since `Block` is a plain struct, nothing releases what `live` still holds.

Both problems come from the lack of ownership, so I want the memory to be owned. A `std::unique_ptr<void, Releaser>` fits, with the size stored in the deleter. The size then has one home, the release call for these blocks has one home, and moving comes for free. I could write a class with its own destructor and move operations, but that is more code to get right in a test than the standard type needs. Free functions that merely wrap the calls would shorten the lines, but would leave the two-step release and the early return as they are.

`Block` then holds the owned memory and its mark, and `Size()` reads the size from the deleter rather than keeping a second copy. The type becomes move-only, which suits its uses: `std::shuffle` swaps elements, `push_back` takes a temporary, and vector growth moves. In the `allocate` lambda I put the block straight into `live` and fill it through `live.back()`, so no local copy is left over. The mark still advances in the same way, and 0 is still skipped after 255.

Erasing from the vector deserves care, because `erase` moves later elements down onto earlier ones. Take the first round, with 300 blocks live. Today the loop releases indices 0 to 149 and `erase` then drops them. With owned memory, `live[0]` receives the contents of `live[150]`, and the move assignment first releases the old pointer of `live[0]` with the deleter it still has, then takes over the new deleter. If the old block has 8 bytes and the incoming one 6000, the release gets 8. The same 150 blocks go back in the same order, and 150 stay live.

The final loop could shrink to a bare check, leaving the vector to release everything at the end. I don't want that, because the present loop checks a block, releases it, and only then checks the next one. A release that wrote outside its own block could therefore show up as a wrong mark in a later one. Calling `block.memory.reset()` after each check keeps that interleaving, and a short comment says why it is there.

In the pooled test the nested branch mostly exists so that both kinds of size reach the last release. With an owner, a size above `ObjectMemory::kLargest` can simply `continue`. A size of 2049 is allocated and released without further checks, as it is now. A size of 33 must start on a 64-byte line. It is then released and requested again, and must come back at the same address. A size of 32 takes the half-line case, so its start is 32.

The reuse check needs an explicit `reset()` before the second allocation. If I only assigned `Allocate(size)` to the owner, the right-hand side would run while the first block was still live, and the pool would have to hand out a different address. So I save the raw pointer in `first`, reset, allocate, and compare. The pointer is only compared after the release, never read through, which is also how the present code uses it.

The alignment arithmetic appears twice, as a `reinterpret_cast` to `std::uintptr_t` followed by a remainder. I move it into `Offset`, which returns the remainder instead of a bool, so a failed `EXPECT_EQ` still prints how far off the address is. For example, an address that ends 32 bytes past a 64-byte line gives 32 where 0 is expected, just as today. The over-aligned test keeps its own explicit allocate and release pair. It is a single pair with nothing that returns early between the two calls, and teaching the deleter about an optional alignment would complicate it for one use.

No new test is needed, since the existing assertions and their messages all remain and cover the same sizes. What changes is only what happens on a failure in the rounds test: `live` is destroyed on the way out, and its blocks go back with their own sizes. The one new include is `<memory>`, for `std::unique_ptr`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -18,17 +19,33 @@
 
 namespace {
 
-struct Block {
-    void* memory;
+// Gives memory back with the size it was allocated with.
+struct Releaser {
     std::size_t size;
-    unsigned char mark;
+    void operator()(void* memory) const noexcept { ObjectMemory::Release(memory, size); }
 };
 
-void Fill(const Block& block) { std::memset(block.memory, block.mark, block.size); }
+using Memory = std::unique_ptr<void, Releaser>;
+
+Memory Allocate(std::size_t size) { return Memory(ObjectMemory::Allocate(size), Releaser{size}); }
+
+// How far memory lies past a multiple of alignment, 0 when it is aligned.
+std::size_t Offset(const void* memory, std::size_t alignment) {
+    return reinterpret_cast<std::uintptr_t>(memory) % alignment;
+}
+
+struct Block {
+    Memory memory;
+    unsigned char mark;
+
+    std::size_t Size() const { return memory.get_deleter().size; }
+};
+
+void Fill(const Block& block) { std::memset(block.memory.get(), block.mark, block.Size()); }
 
 bool Intact(const Block& block) {
-    const auto* bytes = static_cast<const unsigned char*>(block.memory);
-    return std::all_of(bytes, bytes + block.size, [&](unsigned char b) { return b == block.mark; });
+    const auto* bytes = static_cast<const unsigned char*>(block.memory.get());
+    return std::all_of(bytes, bytes + block.Size(), [&](unsigned char b) { return b == block.mark; });
 }
 
 // Sizes on both sides of each class edge and of the largest pooled size.
@@ -41,44 +58,42 @@
     std::vector<Block> live;
     unsigned char mark = 1;
     auto allocate = [&](std::size_t size) {
-        Block block{ObjectMemory::Allocate(size), size, mark++};
+        live.push_back({Allocate(size), mark++});
+        Fill(live.back());
         // The byte wraps from 255 to 0, and 0 is left out so that zeroed memory never passes for a
         // filled block.
         if (mark == 0) mark = 1;
-        Fill(block);
-        live.push_back(block);
     };
     for (int round = 0; round < 6; ++round) {
         for (int i = 0; i < 300; ++i) allocate(kSizes[std::size_t(i) % std::size(kSizes)]);
         // Shuffled so that the half released next is scattered over sizes and ages.
         std::shuffle(live.begin(), live.end(), random);
-        for (const Block& block : live) ASSERT_TRUE(Intact(block)) << "a block of " << block.size << " bytes was overwritten";
-        for (std::size_t i = 0; i < live.size() / 2; ++i) ObjectMemory::Release(live[i].memory, live[i].size);
-        // Drops the same half just released: 300 blocks after the first fill leave 150, and the
-        // next round fills up to 450.
+        for (const Block& block : live) ASSERT_TRUE(Intact(block)) << "a block of " << block.Size() << " bytes was overwritten";
+        // Erasing a block releases it: 300 blocks after the first fill leave 150, and the next
+        // round fills up to 450.
         live.erase(live.begin(), live.begin() + std::ptrdiff_t(live.size() / 2));
     }
-    for (const Block& block : live) {
+    // Released one by one between the checks, so that a release writing outside its block can show
+    // in a later one.
+    for (Block& block : live) {
         EXPECT_TRUE(Intact(block));
-        ObjectMemory::Release(block.memory, block.size);
+        block.memory.reset();
     }
 }
 
 TEST(ObjectMemoryTest, PooledBlocksStartALineOrHalfAndAFreedBlockIsTheNextOfItsClass) {
     if (!ObjectMemory::Pooled()) GTEST_SKIP() << "the sanitizers' build hands objects to the general allocator";
     for (std::size_t size : kSizes) {
-        void* first = ObjectMemory::Allocate(size);
-        if (size <= ObjectMemory::kLargest) {
-            const std::size_t start = size <= ObjectMemory::kLine / 2 ? ObjectMemory::kLine / 2 : ObjectMemory::kLine;
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % start, 0u) << size;
-            // Released and asked for again with nothing in between, so the pool must return the
-            // same address.
-            ObjectMemory::Release(first, size);
-            void* again = ObjectMemory::Allocate(size);
-            EXPECT_EQ(again, first) << size;
-            first = again;
-        }
-        ObjectMemory::Release(first, size);
+        Memory block = Allocate(size);
+        if (size > ObjectMemory::kLargest) continue;
+        const std::size_t start = size <= ObjectMemory::kLine / 2 ? ObjectMemory::kLine / 2 : ObjectMemory::kLine;
+        void* const first = block.get();
+        EXPECT_EQ(Offset(first, start), 0u) << size;
+        // Released and asked for again with nothing in between, so the pool must return the same
+        // address.
+        block.reset();
+        block = Allocate(size);
+        EXPECT_EQ(block.get(), first) << size;
     }
 }
 
@@ -86,7 +101,7 @@
     for (std::size_t size : {std::size_t(16), std::size_t(200)})
         for (std::size_t alignment : {8, 64, 128, 4096}) {
             void* block = ObjectMemory::Allocate(size, std::align_val_t(alignment));
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << size << " bytes at " << alignment;
+            EXPECT_EQ(Offset(block, alignment), 0u) << size << " bytes at " << alignment;
             // The alignment is passed again, to match the allocation.
             ObjectMemory::Release(block, size, std::align_val_t(alignment));
         }
